In the quoted_name tests, shell_reading and valid_utf8 keep their place in the text with an offset that is moved by hand. Each branch does its own arithmetic, such as at + 1, end - at - 1 or a late ++at, and a reader has to check every one of them to trust the checker. Please make both functions readable without that offset bookkeeping, so that it is plain which bytes are already read and which are still to come. They must accept, refuse and return exactly what they do today, because the quoting checks depend on them.

Both shell_reading and valid_utf8 walk through a std::string_view with a separate variable named at. The view itself never changes, so the meaning of every access depends on where at stands at that moment. That is an old C idiom, and it is a poor fit here, because these functions judge whether quoted output is right. A checker is only useful when a reader can see at a glance that it is correct itself.

The awkwardness is greatest in shell_reading, because its branches disagree about when at moves. The single quote branch leaves at on the opening quote, searches from at + 1, and then jumps to end + 1. The dollar branch moves by 2 at once. Inside the escape loop at moves in the middle of a condition, in ++at >= quoted.size(), and again after each kind of escape.

The closing quote of an escaped run shows the cost. The loop breaks while at still points to that quote, so a ++at after the loop has to step over it, and a two-line comment has to explain why. If that step were lost, the quote would open a new run. The comment is correct, but the need for it comes from the idiom and not from shell quoting.

I want the view itself to be the position. If each byte is removed from the front as it is read, whatever remains in the view is the unread text, and a test for more input becomes rest.empty(). std::string_view already has front, remove_prefix and substr, so this needs no new header. The parameter is passed by value in both functions, so shrinking it does not affect the caller's view.

Calling front and then remove_prefix at every site would bring back pairs of lines that must stay together. I therefore put the pair into a small helper, take, in two overloads. One removes a given count of bytes and returns them as a view, and the other removes a single byte and returns it as a char. Both require that the bytes are present, and their comments say so, since front on an empty view is undefined behaviour.

I considered a pair of iterators, but that only renames the offset and still leaves arithmetic against the end. A regular expression could split the runs, but the octal and letter escapes would still need decoding by hand. A std::istringstream would add a stream state and a type conversion for end of input. Consuming the view keeps the structure of the present branches, so the shell rules stay recognisable.

Take the text 'it'\''s', which is the form the header of quoted_name gives for a name with a single quote in it. Today at starts at 0, end is 3, substr(1, 2) gives it, and at becomes 4. The backslash branch then appends quoted[5] and sets at to 6. The last run finds end at 8 and appends s, so the result is it's.

With consumption, the first take removes the opening quote, and find returns 2, which is directly the length of the run. take(rest, 2) gives it, and one more take removes the closing quote. The backslash is taken as c, and the next take gives the single quote. The final run has length 1 and gives s. The result is again it's, but no step needs a correction by one.

The octal escape needs the most care. At present e is only peeked at, value starts at 0, and the loop reads up to three digits including e. In the new form e has already been taken, so value starts at e - '0' and digits starts at 1. The limit digits < 3 then allows two further digits, which keeps the maximum at three per escape.

For $'\033' the present loop sets value to 0, 3 and 27 while at moves from 3 to 6, and then the extra ++at passes the closing quote. In the new form value is 0 from the taken e, then 3 and 27 from the two digits after it. The next pass of the loop takes the quote and breaks. Both give the single byte 27, which is ESC, and a fourth digit would be plain text in either form.

Broken quoting must still give std::nullopt. A run without its closing quote fails at find, as it does now. An escaped run that ends early meets rest.empty() at the top of the loop, and one that ends right after a backslash meets the second such test. A lone backslash outside quotes has nothing left to take and is refused as well. A single dollar sign at the end still falls through to the last branch, because the condition checks rest.empty() before it calls front.

In valid_utf8 the lead byte is only looked at first, since its value decides how many bytes belong to the character. The test at + length > text.size() becomes length > rest.size(), which asks directly whether the remaining text is long enough. Only after that test does take remove the whole character, so its precondition holds. The separate at += length at the end of the loop is then no longer needed.

The bytes C3 A9 show that the decoding does not change. Today the lead gives 3, and text[at + 1] adds 0x29, so code is 0xE9. Afterwards character holds both bytes, and the loop over character.substr(1) visits only A9 and computes the same 0xE9. For C3 alone, length is 2 and one byte remains, so the function returns false before and after. For an ASCII byte, character.substr(1) is empty and the loop body does not run.

No expectation has to change, because both functions keep their names, parameter types and results. The checks that already use them probably cover the paths I touch, since quoted_name promises both quoted runs and octal escapes. What they should keep pinning down is the reading of adjacent runs, the three-digit limit and the refusal of a sequence that is cut short. I add no case for take itself, because an error in it would make those readings wrong.

@@ -15,66 +15,70 @@
 
 namespace {
 
+// Takes the first count bytes off the front of text and gives them, so that text is always what
+// is still unread. The caller has checked that text holds that many.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// Takes one byte off the front of text, which must not be empty.
+char take(std::string_view& text) { return take(text, 1).front(); }
+
 // Reads a quoted name back as a shell does: '...' literally, $'...' with its escapes, a
 // backslash outside quotes taking the next byte as itself. Nothing when the quoting is broken.
-std::optional<std::string> shell_reading(std::string_view quoted) {
+std::optional<std::string> shell_reading(std::string_view rest) {
   std::string out;
-  std::size_t at = 0;
-  while (at < quoted.size()) {
-    const char c = quoted[at];
+  while (!rest.empty()) {
+    const char c = take(rest);
     if (c == '\'') {
       // No escapes exist inside '...', so the very next quote ends the run and a backslash in
       // between is kept as text.
-      const std::size_t end = quoted.find('\'', at + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      out.append(quoted.substr(at + 1, end - at - 1));
-      at = end + 1;
-    } else if (c == '$' && at + 1 < quoted.size() && quoted[at + 1] == '\'') {
-      at += 2;
+      const std::size_t length = rest.find('\'');
+      if (length == std::string_view::npos) return std::nullopt;
+      out.append(take(rest, length));
+      take(rest);  // the closing quote
+    } else if (c == '$' && !rest.empty() && rest.front() == '\'') {
+      take(rest);  // the opening quote
       for (;;) {
-        if (at >= quoted.size()) return std::nullopt;
-        if (quoted[at] == '\'') break;
-        if (quoted[at] != '\\') {
-          out += quoted[at++];
+        if (rest.empty()) return std::nullopt;
+        const char inner = take(rest);
+        if (inner == '\'') break;
+        if (inner != '\\') {
+          out += inner;
           continue;
         }
-        if (++at >= quoted.size()) return std::nullopt;
-        const char e = quoted[at];
+        if (rest.empty()) return std::nullopt;
+        const char e = take(rest);
         // The letters stand in the order of their codes 7 to 13, so the index gives the byte: n is
         // at index 3 and yields 10, a newline.
         const std::string_view letters = "abtnvfr";
         if (const std::size_t i = letters.find(e); i != std::string_view::npos) {
           out += static_cast<char>(7 + i);
-          ++at;
         } else if (e >= '0' && e <= '7') {
-          int value = 0;
-          // At most three digits belong to one escape, so a digit after them is text again. For
-          // \033 the value goes 0, 3, 27, which is ESC.
-          for (int digits = 0;
-               digits < 3 && at < quoted.size() && quoted[at] >= '0' && quoted[at] <= '7';
+          int value = e - '0';
+          // e is the first digit. At most three digits belong to one escape, so a digit after
+          // them is text again. For \033 the value goes 0, 3, 27, which is ESC.
+          for (int digits = 1;
+               digits < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
                ++digits) {
-            value = value * 8 + (quoted[at++] - '0');
+            value = value * 8 + (take(rest) - '0');
           }
           out += static_cast<char>(value);
         } else {
           out += e;  // \\ and \'
-          ++at;
         }
       }
-      // The loop above stops on the closing quote; step over it so that it does not open a new
-      // run.
-      ++at;
     } else if (c == '\\') {
-      if (at + 1 >= quoted.size()) return std::nullopt;
-      out += quoted[at + 1];
-      at += 2;
+      if (rest.empty()) return std::nullopt;
+      out += take(rest);
     } else {
       // Outside quotes only bytes the shell takes as themselves may stand.
       if (std::string_view(" \t\n;&|<>()$`\"'*?[]!{}^~#").find(c) != std::string_view::npos) {
         return std::nullopt;
       }
       out += c;
-      ++at;
     }
   }
   return out;
@@ -82,10 +86,9 @@
 
 // Strict decoding: each character is rebuilt from its bytes, so overlong forms, surrogates and
 // values past U+10FFFF are refused as well as broken sequences.
-bool valid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+bool valid_utf8(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     // Length 0 marks a byte that cannot lead: a continuation byte, 0xC0 and 0xC1, which could only
     // start overlong forms, and 0xF5 upwards, which would pass U+10FFFF.
     std::size_t length = lead < 0x80                    ? 1
@@ -93,12 +96,13 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || length > rest.size()) return false;
+    const std::string_view character = take(rest, length);
     // The shift leaves the payload bits of the lead, 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
+    for (const char c : character.substr(1)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
@@ -108,7 +112,6 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
-    at += length;
   }
   return true;
 }
